An embedded picture's output width, height, scale, dpi, colour format and mask setting reach the PNG, TIFF, JPEG and BMP writers as loose numbers. PNG and TIFF take width, scale, height, while JPEG and BMP take width, height, scale. Integers and floats convert silently, so a mistaken order compiles and yields a wrongly sized picture. Inside the export, these values should travel by name, and what distinguishes the four formats should be stated in one place. The public functions keep their signatures, and files, error codes, messages and format precedence stay as they are.

The weakness is in how one picture's output values travel. `writeItem` takes `width`, `scale`, `height`, `dpi`, `colourFormat` and `noMask` as six separate parameters and hands the same six to `fillJob`, which copies them into the `PicWriteJob`. All six are `int32_t` or `float`, and C++ converts between those two types in a function call without an error. The compiler therefore cannot notice when two of them change places.

That would matter less if there were a single order, but there are two. `generatePNG` and `generateTIFF` take width, scale, height, whereas `processImage` and `generateBMP` take width, height, scale. `processImage` and `generateBMP` then swap scale and height again when they call `writeItem`. The comment above `generatePNG` already warns that a call with the wrong order still compiles, so the hazard is known and only documented.

`kvnPicWrite` is where the two orders meet. Its tail has four branches a few lines apart, two passing `width, height, scale` and two passing `width, scale, height`. Suppose someone copies the TIFF order into the JPEG branch for a picture of 800 by 600 pixels with a render scale of 1.5. `processImage` then receives 1 as its height, because 1.5 is truncated, and 600 as its scale. The JPEG comes out one row high, and nothing in the build says why.

The present calls are correct, so I am not repairing a wrong result. I want the mistake to become hard to make. With a struct whose members are called `width`, `height` and `scale`, each assignment states its meaning, and a swapped pair is visible on the line where it is written. After that point, the order of parameters no longer exists for these values.

So I introduce `PicExportSettings` with the six values and pass it by const reference through `writeItem` to `fillJob`. `fillJob` still assigns the same six job fields, now from the members with the same names. The default of 72 for `dpi` is the value `kvnPicWrite` starts with today before it calls `picComputeResolution`, and the default colour format is the `KVN_PIC_RGB` it uses when there is no picture style.

The public signatures have to stay. `kvnpicwrite.h` declares all four functions with their two orders, and other code may call them. Each of them therefore keeps its parameter list and moves its arguments into the settings by name in its first lines. I do not add a helper that takes the numbers and returns the struct, because that helper would have a positional order of its own and bring the same problem back one level down.

Another possibility is distinct types for pixels and scale, so that a swap fails to compile. It is stricter, but `PicWriteJob` and `picComputeResolution` work with plain `int32_t` and `float`, so every boundary would need unwrapping. For six values that pass through two internal functions, named members give most of the benefit at much less cost.

The second half of the awkwardness is that facts about each format are scattered. The style bit is tested in `kvnPicWrite`, the writer function and the name for the message sit in the public wrapper, and the rule that JPEG and BMP never join the soft mask is a bare `1` at the end of two calls. I gather these into one `PicExportFormat` record per format: the bit, the writer, the name and `holdsAlpha`. `writeItem` takes such a record in place of the separate writer and name.

The mask rule then needs care. Today JPEG and BMP pass 1 whatever the style says, while TIFF and PNG pass the style's `noMask`. In the new code `writeItem` sets `job.noMask` to 1 after `fillJob` whenever `holdsAlpha` is false. A style with `noMask` 0 thus still gives a job with 1 for JPEG and 0 for PNG, and a TIFF with `noMask` 1, which is how the downsampling code asks for its export, still gives 1. The order is safe because `fillJob` only copies the value and the writer runs afterwards.

Precedence is the next thing to preserve. The present branches test JPEG, then TIFF, then BMP, then PNG, so a style with both the TIFF and the PNG bit gives a TIFF. `kExportFormats` lists the records in exactly that order, and `exportFormatOf` returns the first whose bit is set. For TIFF and PNG together it reaches `kTiffExport` first and the result is the same. Extra bits in the word that belong to none of the four formats are ignored, as they are now.

When no bit matches, or when there is no picture style and the format word is 0, the present code falls through to `KVN_ERR_RANGE` with "Unknown image output format specified". The lookup returns null in both cases, and the same error follows with the same text. Only after that check does `kvnPicWrite` read `ps->colourFormat` and `ps->noMask`. A format can only have been found through a picture style, so `ps` is not null there, and I say so in a comment because the reader would otherwise wonder about the missing test.

With the table in place, `kvnPicWrite` can call `writeItem` directly instead of going through the public functions, which would only unpack the settings and pack them again. One detail differs: the JPEG and BMP wrappers pass a null page, whereas the direct call passes `engine` for every format. `fillJob` uses `item->enginePage` when the page is null, and `engine` is `item->enginePage`, so the job gets the same page either way. The missing-item message is also unaffected, since `kvnPicWrite` has already refused a null item with its own name.

Render-area pictures take another route. They go to `kvnPageRenderArea`, whose long parameter list is public too, so that call keeps its positional form and merely reads width, height and dpi from the settings. The early return for a width or height of zero or less stays before it, and `item->renderScale` is still passed straight from the item. The comment above `kvnPicWrite` says an embedded image goes to one of the four format functions; that becomes untrue and has to be reworded.

No caller should see a difference, so the existing tests are the main check, and the picture tests already go through `kvnPicWrite` and compare its result code. The cases that pin this rewrite down are a non-square picture written in each of the four formats with its dimensions read back, a style with two format bits set, a style with none, and an image with a soft mask written as JPEG and BMP with `noMask` 0. Calling the four public functions directly with unequal width and height would also confirm that each one names its own order correctly.

@@ -61,10 +61,22 @@
     return 0;
 }
 
+// What one write is to give. Most of these values are plain numbers that convert into each other
+// silently, so a height and a scale in each other's place would still compile. They therefore
+// travel together and by name from the public functions to the job.
+struct PicExportSettings {
+    int32_t width = 0;  // output pixels
+    int32_t height = 0;
+    float scale = 0;  // the item's render scale
+    float dpi = 72;
+    int32_t colourFormat = KVN_PIC_RGB;
+    // Leaves the soft mask out. A format that holds no alpha does so whatever stands here.
+    int32_t noMask = 0;
+};
+
 // The writers' view of the item; 0 or the error of expanding its texts.
 int fillJob(PicWriteJob* job, DPPage* page, PicItem* item, StyleObject* style, const char* path,
-            KVNProgress* progress, int32_t width, float scale, int32_t height, float dpi,
-            int32_t colourFormat, int32_t noMask) {
+            KVNProgress* progress, const PicExportSettings& settings) {
     PicStyle* ps = picStyleOf(style);
     // A page passed in wins over the item's own; processImage and generateBMP pass none and so
     // rely on the item's engine page.
@@ -76,12 +88,12 @@
     job->data = item->image ? dpImageGetStreamObj(item->image) : item->imageValue;
     job->path = path;
     job->progress = progress;
-    job->width = width;
-    job->height = height;
-    job->scale = scale;
-    job->dpi = dpi;
-    job->colourFormat = colourFormat;
-    job->noMask = noMask;
+    job->width = settings.width;
+    job->height = settings.height;
+    job->scale = settings.scale;
+    job->dpi = settings.dpi;
+    job->colourFormat = settings.colourFormat;
+    job->noMask = settings.noMask;
     job->storedPng = ps ? ps->storedPng : 0;
     job->formatBits = ps ? ps->format : 0;
     // A missing style, or a quality of zero or less, becomes 85.
@@ -183,19 +195,51 @@
 
 using JobWriter = int (*)(PicWriteJob* job);
 
-// One of the writers over the item's view; the palette it loaded stays
+// One file format an embedded image can be written in: all that tells the
+// formats apart on this side of the writers.
+struct PicExportFormat {
+    uint32_t bit;  // asks for the format in the picture style
+    JobWriter write;
+    const char* who;  // the public function of the format, for the message about a missing item
+    bool holdsAlpha;  // the file can carry the soft mask
+};
+
+// JPEG and BMP hold no alpha, so their files never get the soft mask.
+constexpr PicExportFormat kJpegExport{KVN_PIC_JPEG, picWriteJPEG, "processImage", false};
+constexpr PicExportFormat kTiffExport{KVN_PIC_TIFF, picWriteTIFF, "generateTIFF", true};
+constexpr PicExportFormat kBmpExport{KVN_PIC_BMP, picWriteBMP, "generateBMP", false};
+constexpr PicExportFormat kPngExport{KVN_PIC_PNG, picWritePNG, "generatePNG", true};
+
+// The order decides when a picture style has several bits set: TIFF and PNG
+// together give a TIFF.
+constexpr const PicExportFormat* kExportFormats[] = {
+    &kJpegExport,
+    &kTiffExport,
+    &kBmpExport,
+    &kPngExport,
+};
+
+// The first format whose bit is set, or none. Bits that belong to no format
+// are passed over.
+const PicExportFormat* exportFormatOf(uint32_t bits) {
+    for (const PicExportFormat* format : kExportFormats) {
+        if (bits & format->bit) return format;
+    }
+    return nullptr;
+}
+
+// The format's writer over the item's view; the palette it loaded stays
 // with the item.
-int writeItem(JobWriter write, const char* who, DPPage* page, PicItem* item, StyleObject* style,
-              const char* path, KVNProgress* progress, int32_t width, float scale, int32_t height,
-              float dpi, int32_t colourFormat, int32_t noMask) {
-    // The caller's name goes into the message, so the error points to the public function and not
-    // to this shared helper.
-    if (!item) return KVN_FAIL(KVN_ERR_MISSING_ARGS, "%s", who);
+int writeItem(const PicExportFormat& format, DPPage* page, PicItem* item, StyleObject* style,
+              const char* path, KVNProgress* progress, const PicExportSettings& settings) {
+    // The format's public name goes into the message, so the error points to the public function
+    // and not to this shared helper.
+    if (!item) return KVN_FAIL(KVN_ERR_MISSING_ARGS, "%s", format.who);
     PicWriteJob job{};
-    if (int rc = fillJob(&job, page, item, style, path, progress, width, scale, height, dpi,
-                         colourFormat, noMask))
-        return rc;
-    const int rc = write(&job);
+    if (int rc = fillJob(&job, page, item, style, path, progress, settings)) return rc;
+    // Without alpha in the file there is nowhere to put the soft mask, whatever the settings say.
+    if (!format.holdsAlpha) job.noMask = 1;
+    const int rc = format.write(&job);
     // Done whatever the writer returned, since a palette may have been loaded before a later step
     // failed.
     keepPaletteSpace(item, job);
@@ -206,34 +250,57 @@
 
 // The size arguments run width, scale, height here and in generateTIFF, but width, height, scale
 // in processImage and generateBMP. Integers and floats convert silently, so a call with the wrong
-// order still compiles.
+// order still compiles. Each of the four therefore names its values at once, and from there on
+// they are passed by name only.
 int generatePNG(DPPage* page, PicItem* item, StyleObject* style, const char* path,
                 KVNProgress* progress, int32_t width, float scale, int32_t height, float dpi,
                 int32_t colourFormat, int32_t noMask) {
-    return writeItem(picWritePNG, "generatePNG", page, item, style, path, progress, width, scale,
-                     height, dpi, colourFormat, noMask);
+    PicExportSettings settings;
+    settings.width = width;
+    settings.height = height;
+    settings.scale = scale;
+    settings.dpi = dpi;
+    settings.colourFormat = colourFormat;
+    settings.noMask = noMask;
+    return writeItem(kPngExport, page, item, style, path, progress, settings);
 }
 
 int generateTIFF(DPPage* page, PicItem* item, StyleObject* style, const char* path,
                  KVNProgress* progress, int32_t width, float scale, int32_t height, float dpi,
                  int32_t colourFormat, int32_t noMask) {
-    return writeItem(picWriteTIFF, "generateTIFF", page, item, style, path, progress, width, scale,
-                     height, dpi, colourFormat, noMask);
+    PicExportSettings settings;
+    settings.width = width;
+    settings.height = height;
+    settings.scale = scale;
+    settings.dpi = dpi;
+    settings.colourFormat = colourFormat;
+    settings.noMask = noMask;
+    return writeItem(kTiffExport, page, item, style, path, progress, settings);
 }
 
 // JPEG and BMP hold no alpha: the soft mask is never joined.
 int processImage(PicItem* item, StyleObject* style, const char* path, KVNProgress* progress,
                  int32_t width, int32_t height, float scale, float dpi, int32_t colourFormat) {
-    // The null page makes fillJob use the item's engine page, and the closing 1 is noMask. Scale
-    // and height change places on the way to writeItem.
-    return writeItem(picWriteJPEG, "processImage", nullptr, item, style, path, progress, width,
-                     scale, height, dpi, colourFormat, 1);
+    PicExportSettings settings;
+    settings.width = width;
+    settings.height = height;
+    settings.scale = scale;
+    settings.dpi = dpi;
+    settings.colourFormat = colourFormat;
+    // The null page makes fillJob use the item's engine page. The mask setting is left alone, as
+    // writeItem settles it from the format.
+    return writeItem(kJpegExport, nullptr, item, style, path, progress, settings);
 }
 
 int generateBMP(PicItem* item, StyleObject* style, const char* path, KVNProgress* progress,
                 int32_t width, int32_t height, float scale, float dpi, int32_t colourFormat) {
-    return writeItem(picWriteBMP, "generateBMP", nullptr, item, style, path, progress, width, scale,
-                     height, dpi, colourFormat, 1);
+    PicExportSettings settings;
+    settings.width = width;
+    settings.height = height;
+    settings.scale = scale;
+    settings.dpi = dpi;
+    settings.colourFormat = colourFormat;
+    return writeItem(kBmpExport, nullptr, item, style, path, progress, settings);
 }
 
 // Loads the item's palette without writing a file. An item without image data counts as success
@@ -259,18 +326,21 @@
 }
 
 // Settles the size first, then the name, and only then picks the path: a render area goes to
-// kvnPageRenderArea, an embedded image to one of the four format functions. Each early return
-// comes before any of these is called.
+// kvnPageRenderArea, an embedded image through writeItem to the writer of its format. Each early
+// return comes before either of these is called.
 int kvnPicWrite(PicItem* item, StyleObject* style, const char* nameTemplate) {
     if (!item || !nameTemplate) return KVN_FAIL(KVN_ERR_MISSING_ARGS, "kvnPicWrite");
     // A picture without pixels gives no file; the caller hears why.
     if (item->pixelWidth <= 0) return KVN_FAIL(KVN_ERR_RANGE, "Picture has no pixel width");
-    int32_t width = 0, height = 0;
-    float dpi = 72;
-    if (int rc = picComputeResolution(picStyleOf(style), item, &width, &height, &dpi)) return rc;
+    // Both paths below take the size and the resolution from here; the rest is filled in for an
+    // embedded image only.
+    PicExportSettings settings;
+    if (int rc = picComputeResolution(picStyleOf(style), item, &settings.width, &settings.height,
+                                      &settings.dpi))
+        return rc;
     // An image placed at no size shows nothing (no resolution, so no output
     // size): there is nothing to write, and the rest of the page goes on.
-    if (width <= 0 || height <= 0) return 0;
+    if (settings.width <= 0 || settings.height <= 0) return 0;
     PicStyle* ps = picStyleOf(style);
     KVNPage* page = item->item.page;
     KVNDoc* doc = page ? page->doc : nullptr;
@@ -299,29 +369,21 @@
         if (!page ||
             !((doc->features & KVN_FEATURE_ILLUSTRATIONS) || (item->flags & KVN_PIC_ALWAYS)))
             return 0;
-        return kvnPageRenderArea(page, &item->visibleBox, width, height, dpi, style,
-                                 item->renderScale, name.c_str(), progress, 0, 0, 0, 0);
+        return kvnPageRenderArea(page, &item->visibleBox, settings.width, settings.height,
+                                 settings.dpi, style, item->renderScale, name.c_str(), progress, 0,
+                                 0, 0, 0);
     }
     DPPage* engine = item->enginePage;
     if (item->image && engine) dpImageDataRelease(engine->doc, item->image);
-    // Without a picture style the format is 0, no test below matches, and an embedded image ends
-    // in the unknown format error.
-    const uint32_t format = ps ? ps->format : 0;
-    const int32_t colour = ps ? ps->colourFormat : KVN_PIC_RGB;
-    const int32_t noMask = ps ? ps->noMask : 0;
-    const float scale = item->renderScale;
-    // The order of the tests decides when several bits are set: TIFF and PNG together give a TIFF.
-    if (format & KVN_PIC_JPEG)
-        return processImage(item, style, name.c_str(), progress, width, height, scale, dpi, colour);
-    if (format & KVN_PIC_TIFF)
-        return generateTIFF(engine, item, style, name.c_str(), progress, width, scale, height, dpi,
-                            colour, noMask);
-    if (format & KVN_PIC_BMP)
-        return generateBMP(item, style, name.c_str(), progress, width, height, scale, dpi, colour);
-    if (format & KVN_PIC_PNG)
-        return generatePNG(engine, item, style, name.c_str(), progress, width, scale, height, dpi,
-                           colour, noMask);
-    return KVN_FAIL(KVN_ERR_RANGE, "Unknown image output format specified");
+    // Without a picture style the format is 0, no entry of the table matches, and an embedded
+    // image ends in the unknown format error.
+    const PicExportFormat* format = exportFormatOf(ps ? ps->format : 0);
+    if (!format) return KVN_FAIL(KVN_ERR_RANGE, "Unknown image output format specified");
+    // A format can only come from a picture style, so there is one to read from here on.
+    settings.scale = item->renderScale;
+    settings.colourFormat = ps->colourFormat;
+    settings.noMask = ps->noMask;
+    return writeItem(*format, engine, item, style, name.c_str(), progress, settings);
 }
 
 int kvnImageExtract(KVNPage* page, DPVisObj* image, const char* path, int32_t type,
